Starting the program with Qt's own options `-platform offscreen` or `-display :5` fails with "Keine Anzeige gefunden" when neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt could open what was asked for. Only QT_QPA_PLATFORM is respected today. The start-up check should respect these two options as well, written with one dash or two. A platform that needs a display server, with no display known, should still get the present message. If opening then fails, the one line on stderr should also repeat the options given, so that a mistyped value is noticed.

CheckDisplay runs as the first statement of the QtWidgetset constructor, before anything of Qt exists. It looks at the environment only. A non-empty QT_QPA_PLATFORM lets it return at once. Otherwise, if both DISPLAY and WAYLAND_DISPLAY are empty, it throws EDisplayUnavailable with "Keine Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."

The environment is not the only place where a user can make this choice. Qt reads `-platform` from the command line and lets it choose the platform plugin, and its X11 plugin reads `-display` as the server to connect to. The constructor receives argc and argv, but the check takes no parameter, so a choice made there cannot influence it. The check therefore rejects a start that Qt would have managed.

Take the arguments `-platform offscreen` with none of the three variables set. Today the first condition does not hold, the second one does, and the exception is thrown. The same choice as QT_QPA_PLATFORM=offscreen returns from the first condition. The two spellings mean the same thing to Qt, so the check should treat them alike.

I could drop the check and let Qt report every failure. That would lose EDisplayUnavailable, which the Widgetset.h interface promises when there is no display, and it would turn a precise message into a general one. I could also copy the value of `-platform` into QT_QPA_PLATFORM before the check, but this changes the environment that child processes inherit, and it does nothing for `-display`. Reading the two options and passing them to the check is the smaller change.

The reading has to agree with Qt's, or the check and the toolkit would judge different choices. Qt accepts one dash or two, takes the following argument as the value, and lets a later option replace an earlier one. I follow these rules in ReadDisplayChoice. Its loop stops before the final argument, so a trailing `-platform` without a value chooses nothing and the check goes on as it does today.

Some other Qt options also take a value, for example `-platformtheme` and `-qwindowtitle`. In `-qwindowtitle -display :5`, the word `-display` is the title and not an option. If I ignored that, the check would let the program through on a choice that Qt never sees. So the loop skips the value of the five general options of this kind. It leaves argv alone, because Qt still has to read it.

Not every platform makes the check superfluous. With `-platform xcb` and no DISPLAY, Qt has nothing to connect to, and the present message says exactly what is missing. If any `-platform` value simply ended the check, this case would get the vaguer failure line instead of an exception. NeedsDisplayServer therefore treats xcb and every name that starts with wayland as platforms that need a server, and for them the test of DISPLAY and WAYLAND_DISPLAY still applies.

Qt also accepts a list of platforms separated by semicolons, and each entry may carry settings after a colon. `wayland;xcb` needs a server whichever entry is used, so it is still rejected without one. `wayland;offscreen` has an entry that works without a server, so it goes through to Qt. An empty string has no entries and counts as needing a server, which makes the case without the option behave as before.

A non-empty `-display` ends the check, because the user has named a server and only a connection attempt can show whether it is there. With `-display :5` and no variable set, the present code throws. Under the new code the check returns and Qt tries `:5`. I do not check whether the chosen platform makes use of `-display`. Combined with `-platform wayland` it has no effect in Qt, the connection probably fails, and the failure line then shows both options.

That failure line is the second half of the work. In HandleToolkitMessage, a fatal message while g_openingDisplay is set becomes "Die Anzeige lässt sich nicht öffnen; ist eine grafische Sitzung da?". The question is fair when the display came from the session. It misleads when the user typed `:55` for `:5`, because nothing in the line refers to what was typed. More starts will reach this line now that `-display` passes the check, so it should carry that information.

I keep the choice in g_displayChoice next to the other start-up state, because the message handler is a plain function that Qt calls with its own arguments. DisplayFailure builds the text from it. For `-display :55` the line becomes "Die Anzeige lässt sich nicht öffnen (verlangt: -display :55); ist eine grafische Sitzung da?". It repeats the options and does not claim which of them is at fault, since an unknown platform name and an unreachable server arrive there in the same way.

Without either option, DisplayFailure returns the present sentence unchanged, and the exit code stays 1 in all cases. Fatal messages after the display is open still use Qt's own words, because the condition on g_openingDisplay stays. An empty value such as `-display ""` counts as not given, in the same way as the check treats an empty variable.

Tests should start from an environment without the three variables. `-platform offscreen` and `--platform offscreen` should construct the widgetset. `-platform xcb`, a trailing `-platform` and `-qwindowtitle -display :5` should still throw EDisplayUnavailable. A start with `-display` naming a server that does not exist belongs in a child process, since it ends in std::_Exit(1), and the test should look for the option in the single line on stderr.

One thing outside this code still has to be checked: whether the program's main function passes argv on unchanged. If it rejects arguments it does not know before it makes the widgetset, the two options never reach this constructor. The check itself is right in either case, and starts without these options behave as they do now.

@@ -19,8 +19,12 @@
 #include <QHash>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // The leak check of a sanitizer build; absent (null) in every other build.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
@@ -40,6 +44,15 @@
 
 // The name of the program's desktop entry, gruebelcheck.desktop.
 constexpr const char* DesktopName = "gruebelcheck";
+
+// What the command line asks for in the toolkit's own options. The last one given counts, and
+// an empty value chooses nothing.
+struct DisplayChoice {
+    // -platform: the platform, or several to try in turn ("wayland;xcb").
+    std::string Platform;
+    // -display: the X11 display to connect to, in place of DISPLAY.
+    std::string Display;
+};
 
 QtWidgetset* g_instance = nullptr;
 
@@ -49,6 +62,8 @@
 // then exit from deep inside the event loop.
 QtMessageHandler g_previousHandler = nullptr;
 bool g_openingDisplay = false;
+// Kept for that one line: it repeats what the command line asked for.
+DisplayChoice g_displayChoice;
 
 bool SaysTheDisplayIsLost(const QString& message)
 {
@@ -64,6 +79,21 @@
     return false;
 }
 
+// The line for a display that does not open. It repeats the options given, without a verdict
+// on which of them is wrong: the toolkit fails the same way for a platform it does not know
+// and for a display that is not there.
+std::string DisplayFailure()
+{
+    std::string asked;
+    if (!g_displayChoice.Platform.empty())
+        asked += " -platform " + g_displayChoice.Platform;
+    if (!g_displayChoice.Display.empty())
+        asked += " -display " + g_displayChoice.Display;
+    if (asked.empty())
+        return "Die Anzeige lässt sich nicht öffnen; ist eine grafische Sitzung da?";
+    return "Die Anzeige lässt sich nicht öffnen (verlangt:" + asked + "); ist eine grafische Sitzung da?";
+}
+
 void HandleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (SaysTheDisplayIsLost(message)) {
@@ -71,8 +101,7 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        Complain(g_openingDisplay ? "Die Anzeige lässt sich nicht öffnen; ist eine grafische Sitzung da?"
-                                  : message.toStdString());
+        Complain(g_openingDisplay ? DisplayFailure() : message.toStdString());
         std::_Exit(1);
     }
     if (g_openingDisplay)
@@ -81,10 +110,66 @@
         g_previousHandler(type, context, message);
 }
 
-void CheckDisplay()
+// Whether the argument is the toolkit's option of this name ("-platform"), which the toolkit
+// takes with one dash or two.
+bool IsOption(std::string_view argument, std::string_view name)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == name;
+}
+
+// Reads the command line as the toolkit will, and leaves it as it is: an option's value is the
+// argument after it, whatever that looks like, and an option at the very end has none and
+// counts for nothing.
+DisplayChoice ReadDisplayChoice(int argc, const char* const* argv)
+{
+    // The toolkit's other options with a value; the value is no option, even if it looks
+    // like one.
+    static constexpr std::string_view others[] = {
+        "-platformpluginpath",
+        "-platformtheme",
+        "-qwindowgeometry",
+        "-qwindowicon",
+        "-qwindowtitle",
+    };
+    DisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto matches = [&](std::string_view name) { return IsOption(argument, name); };
+        if (matches("-platform"))
+            choice.Platform = argv[++i];
+        else if (matches("-display"))
+            choice.Display = argv[++i];
+        else if (std::any_of(std::begin(others), std::end(others), matches))
+            ++i;
+    }
+    return choice;
+}
+
+// Whether these platforms all show their windows through a display server. The list is the
+// toolkit's: names separated by ';', each with settings of its own after a ':'. An empty list
+// leaves the choice to the toolkit, which then takes one that needs a server.
+bool NeedsDisplayServer(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name != "xcb" && !name.starts_with("wayland"))
+            return false;
+    }
+    return true;
+}
+
+void CheckDisplay(const DisplayChoice& choice)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return; // a platform chosen on purpose, such as offscreen
+    if (!NeedsDisplayServer(choice.Platform))
+        return; // the same, chosen on the command line
+    if (!choice.Display.empty())
+        return; // a display named there: whether it opens, the toolkit finds out
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         throw EDisplayUnavailable("Keine Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
 }
@@ -119,7 +204,9 @@
 
 QtWidgetset::QtWidgetset(int& argc, char** argv)
 {
-    CheckDisplay();
+    // Before the toolkit starts: it takes its own options out of argv.
+    g_displayChoice = ReadDisplayChoice(argc, argv);
+    CheckDisplay(g_displayChoice);
     // Off, Qt would turn Xft.dpi 192 into a device pixel ratio of 2 and handlers' pixels into
     // logical ones (see platform/Scaling.h). On Wayland the output scale stays the windows'
     // device pixel ratio anyway; Qt 6.4 knows integral buffer scales only: at 1.25 or 1.5 it
